On Windows, choosing a folder can fail silently. If the host has set up COM as multithreaded on the thread that calls startFileChooser, the shell refuses to show its resizable folder dialog. The chooser then reports a cancellation, although the user never saw anything to cancel.

The folder dialog should appear and return the user's choice in that situation too, still modal to the owner window, with the owner's windows staying responsive and the host's COM setup left as it was. If the dialog cannot be started there, the answer should be a failure. Hosts with a compatible COM setup should see no change.

The weak point is ComOnThisThread together with runFolderDialog. The guard calls CoInitializeEx with COINIT_APARTMENTTHREADED and keeps only whether that succeeded. Its comment says that a host with an incompatible setup keeps it and that "the chooser works with what is there". For the dialog this program asks for, that last claim is wrong.

The folder request uses the resizable dialog, which is BIF_NEWDIALOGSTYLE in shell terms. The shell documents that SHBrowseForFolder fails with that style when COM is initialised as multithreaded on the calling thread. The failure arrives as a null item list, which is also what a cancelled dialog gives. runFolderDialog maps null to ChooserState::kCancelled, so the caller receives an answer the user never gave.

Take a host whose UI thread has called CoInitializeEx with COINIT_MULTITHREADED. Today the guard's call returns RPC_E_CHANGED_MODE, initialised_ becomes false, and runFolderDialog goes on regardless. SHBrowseForFolderA returns null, and poll says kCancelled. The user pressed a button and nothing happened, and the program has no hint that anything went wrong.

I cannot repair the thread itself. An apartment belongs to the thread until whoever set it up undoes it, and calling CoUninitialize on the host's behalf would pull COM away from under code that relies on it. The dialog therefore has to run on a thread whose apartment I control: a short-lived one that sets up a single-threaded apartment, shows the dialog and ends.

A cheaper way out would be to drop BIF_NEWDIALOGSTYLE when the apartment is wrong, since the old fixed-size dialog does not have this restriction. I decide against it. FolderDialogSetup promises the resizable dialog with its own "new folder" button, and losing that button depending on the host would be a strange difference to explain. Moving the whole chooser to the newer shell dialog interfaces would be a much larger change, and it would leave the checked BROWSEINFOA record without its purpose.

The guard first has to say why it did not initialise. I store the HRESULT in place of the bool and add isMultithreaded(), which compares it with RPC_E_CHANGED_MODE. The destructor still uninitialises exactly when the call succeeded, now written as SUCCEEDED(result_). That keeps the S_FALSE case balanced, where the host already has a compatible apartment and the second call only counts up. Any other initialisation error still leads to the dialog being tried on the calling thread, as it is today.

The dialog needs a single body that both routes can use. I put the record and the outcome in a small FolderRun, and showFolderDialog fills in its state and path. The outcome is a ChooserState and a MAX_PATH character array, not a std::string or a ready-made chooser. An exception that escapes a thread function ends the process, and the caller could not catch it. With plain data nothing can throw on the second thread, and answered() builds its object back on the calling thread, where startFileChooser still catches a std::bad_alloc.

The calling thread cannot simply sleep on the thread handle. The owner window probably lives on that thread, and the dialog on the other thread disables it, enables it again and activates it. Those operations send messages that wait for the owner's thread to process them. A plain WaitForSingleObject would deadlock as soon as the dialog touched its owner. So the wait uses MsgWaitForMultipleObjectsEx and dispatches messages until the thread handle is signalled. A modal dialog on the calling thread would run such a loop anyway, so handlers running during the choice are nothing new for a host.

Two details of that loop matter. MWMO_INPUTAVAILABLE makes the wait return for messages that were already noticed in the queue before the wait began; without it, they could sit there until something new arrives. Each wake-up takes at most one message, so the finished thread is noticed promptly and whatever remains stays for the host's own loop. I use the wide functions PeekMessageW and DispatchMessageW, so that characters meant for Unicode windows are not squeezed through the ANSI code page.

WM_QUIT needs care as well. If the host posts it while the dialog is open, removing it from the queue would swallow the request to end. I remember the message and call PostQuitMessage with its exit code once the thread has finished. The dialog stays open until it is answered, because returning earlier would leave the other thread working on a FolderRun and a FolderDialogSetup that live on this stack.

The same lifetime concern applies if the message wait itself reports an error. The loop then ends, but the dialog may still be up. A final WaitForSingleObject on the thread covers that case, and it returns at once in the normal one. If CreateThread gives no handle, nothing has touched the run, so its initial kFailed stands. That is the honest answer, and it fits what the chooser interface says about kFailed better than a null result, which on Windows is reserved for being out of memory.

With the example host, the new path goes like this. The calling thread again gets RPC_E_CHANGED_MODE, isMultithreaded() is true, and the second thread sets up its own apartment. If the user picks C:\Presets, run.path holds that text, run.state is kChosen, and poll hands the path on. If the user presses Cancel, the null item list gives kCancelled, and this time it is true. For a host with a single-threaded apartment, CoInitializeEx returns S_FALSE, isMultithreaded() is false, and the dialog runs on the calling thread with the same mapping as before.

One ambiguity remains in the mapping: the shell gives no reason with a null result, so a failure for some other cause still reads as a cancellation. I keep that as it is. The apartment mismatch is the cause that can be recognised in advance, and it is the one a host can trigger every time. The comment on ComOnThisThread has to change because its closing claim is false, and the comment at the top of the file should mention the extra thread, since it describes how the dialogs run.

The existing checks look at FolderDialogSetup's record, for instance that lParam is 0 when there is no initial folder, and I leave how the record is built alone. A test for the new behaviour would initialise COM as multithreaded on a test thread, start a folder chooser, have a helper dismiss the dialog once its window exists, and expect kCancelled only after that window was seen. It should also confirm that the test thread is still in the multithreaded apartment afterwards, and that a WM_QUIT posted during the choice can still be read from the queue. This needs an interactive desktop, so it probably belongs among manual checks.

@@ -1,6 +1,8 @@
 // File choosers on Windows: the common save dialog and the shell's folder chooser, both
 // modal to the owner window, as Windows hosts expect. The dialog has been answered when
 // startFileChooser returns; the chooser it gives only hands the answer on.
+// Where the host made COM multithreaded on the calling thread, the folder chooser runs on
+// a thread of its own, and the calling thread handles its messages until the answer.
 
 #include "platform/FileChooser.h"
 
@@ -22,6 +24,16 @@
     }
     return 0;
 }
+
+// One run of the folder dialog: its record, and what came of it. The outcome is plain
+// data, so that nothing can throw on a thread made for the dialog.
+struct FolderRun {
+    explicit FolderRun(BROWSEINFOA& asked) : record(asked) {}
+
+    BROWSEINFOA& record;
+    ChooserState state = ChooserState::kFailed;
+    char path[MAX_PATH] = {};
+};
 
 // A chooser whose dialog has already been answered.
 class AnsweredChooser final : public FileChooser {
@@ -41,27 +53,82 @@
     std::string path_;
 };
 
-// The shell's folder chooser needs COM on this thread. A host that already set up COM
-// here keeps its setup (a second, compatible set-up only counts up, and is undone); one
-// with an incompatible setup keeps it too, and the chooser works with what is there.
+// The shell's folder chooser needs COM on its thread, in a single-threaded apartment. A
+// host that already set up COM here keeps its setup (a second, compatible set-up only
+// counts up, and is undone); one with a multithreaded setup keeps it too, but the shell
+// refuses the resizable dialog there, so the chooser has to run on another thread.
 class ComOnThisThread {
 public:
     ComOnThisThread()
-        : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
     {
     }
     ~ComOnThisThread()
     {
-        if (initialised_) {
+        if (SUCCEEDED(result_)) {
             CoUninitialize();
         }
     }
     ComOnThisThread(const ComOnThisThread&) = delete;
     ComOnThisThread& operator=(const ComOnThisThread&) = delete;
 
+    // Whether the host had already made COM multithreaded on this thread.
+    bool isMultithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+
 private:
-    bool initialised_;
+    HRESULT result_;
 };
+
+// Shows the folder dialog on this thread and fills in what came of it.
+void showFolderDialog(FolderRun& run)
+{
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&run.record);
+    if (chosen == nullptr) {
+        run.state = ChooserState::kCancelled;
+        return;
+    }
+    const bool isPath = SHGetPathFromIDListA(chosen, run.path) && run.path[0] != '\0';
+    CoTaskMemFree(chosen);
+    run.state = isPath ? ChooserState::kChosen : ChooserState::kFailed;
+}
+
+DWORD WINAPI folderDialogThread(LPVOID run)
+{
+    const ComOnThisThread com;
+    showFolderDialog(*static_cast<FolderRun*>(run));
+    return 0;
+}
+
+// Shows the folder dialog on a thread of its own and returns once it is answered. The
+// dialog sends messages to its owner window on this thread, so this thread handles
+// messages meanwhile, as it would under a dialog of its own.
+void showFolderDialogOnOwnThread(FolderRun& run)
+{
+    HANDLE thread = CreateThread(nullptr, 0, folderDialogThread, &run, 0, nullptr);
+    if (thread == nullptr) {
+        return; // the run stays kFailed
+    }
+    MSG message{};
+    MSG quit{};
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+           == WAIT_OBJECT_0 + 1) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            quit = message; // for the host's own loop, once the dialog is gone
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // Should the wait above fail, the thread still uses the run: never leave before it ends.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (quit.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(quit.wParam));
+    }
+}
 
 std::unique_ptr<FileChooser> answered(ChooserState state, std::string path = std::string())
 {
@@ -82,15 +149,14 @@
 std::unique_ptr<FileChooser> runFolderDialog(const ChooserRequest& request)
 {
     FolderDialogSetup setup(request);
+    FolderRun run(setup.record());
     const ComOnThisThread com;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&setup.record());
-    if (chosen == nullptr) {
-        return answered(ChooserState::kCancelled);
-    }
-    char path[MAX_PATH] = {};
-    const bool isPath = SHGetPathFromIDListA(chosen, path) && path[0] != '\0';
-    CoTaskMemFree(chosen);
-    return isPath ? answered(ChooserState::kChosen, path) : answered(ChooserState::kFailed);
+    if (com.isMultithreaded()) {
+        showFolderDialogOnOwnThread(run);
+    } else {
+        showFolderDialog(run);
+    }
+    return answered(run.state, run.path);
 }
 
 } // namespace
